The function that bounds how many zone changes a VTIMEZONE can make libical list is harder to check than it should be. The check against offsets of a full day or more is written out twice, once for TZOFFSETTO and once for TZOFFSETFROM. The yearly count of a rule comes from a product of two factors that both test the same BYMONTHDAY list. Since this bound decides which zones are accepted, please make it easy to read, with the offset check stated once. The same zones must be refused, and the computed bounds must stay exactly as they are.

The bound in ExpansionCost is the sum of what a zone's components can contribute, and returning std::nullopt means the zone is refused. The arithmetic is small, but two parts of it take more effort to verify than they deserve: the offset checks and the yearly count of a rule. Neither is wrong today. What I want is the same function with less to compare and less to unfold in one's head.

The offset check is a plain copy. One loop walks the ICAL_TZOFFSETTO_PROPERTY properties and the other walks the ICAL_TZOFFSETFROM_PROPERTY properties, and both refuse the zone when the absolute value reaches kMaxOffsetSeconds. Only the property kind and the getter differ, yet the comment explaining the limit sits in the first loop alone. If someone changes the comparison in one loop and misses the other, the two offsets of the same component follow different rules, and nothing in the code would point that out.

I move that loop into a small helper, OffsetsInRange, which takes the component, the property kind and the getter. The getter is a template parameter, so I do not have to spell out a function pointer type that matches libical's exact declaration of each getter. I considered looping over the two kinds inside ExpansionCost, but the body would still have to choose a getter for each kind, which replaces a duplicate with a branch. Two calls joined by || read as the rule itself: if either kind has an offset out of range, the zone is refused.

The yearly count is correct but indirect. It multiplies the larger of 1 and the number of month days by a factor of 5 or 1, and that factor is 5 only when there is a BYDAY and no month days. So the two factors can never both exceed 1, and the product is really a choice between three cases. With the two list lengths held in monthDays and weekdays, it becomes: the month days if there are any, otherwise 5 for a BYDAY, otherwise 1. The guard just above can use the same two values for its limits of 7 and 1, so each of these lists is counted once per rule.

The number of years does not depend on the rule at all, only on firstYear, so I compute it once per component, before the rules are read. It keeps the std::max with 0, which matters for a DTSTART later than kLastExpandedYear: the difference is negative there, and converting it to std::size_t without the clamp would give an enormous count. Such a component still gets 0 from its rules.

Some values confirm the equivalence. For "BYMONTH=3;BYDAY=-1SU" starting in 1970, the present expression gives 1 times 5, and 617 years make 3085; the new one finds no month days and one weekday, picks 5, and also adds 3085. For "BYMONTH=3;BYMONTHDAY=8,...,14;BYDAY=SU" from the same year, the present factors are 7 and 1, and the new choice takes 7 directly, so both add 4319. A yearly rule with neither list counts 1 per year either way, which is 617.

The offset boundary must not move either. The comparison is still >= on the absolute value, so 86400 seconds is refused in both directions while 86399 and -86399 pass. A component with no offset property of a given kind passes that check, because the loop body never runs. The order of the checks changes nothing a caller could observe, since each failure returns the same empty result. The two loops also still run one after the other, which matters because libical keeps its position in the property list inside the component.

No signature changes, so nothing outside this function needs adapting. ExpansionCost is internal, so a test has to reach it through ZoneTable and its changeBudget. The useful cases are the three rule shapes above, each checked by how much of the budget is spent, plus a zone with an offset of exactly one day in TZOFFSETTO and another with it in TZOFFSETFROM. The last pair matters most, because it shows that both kinds go through the shared check.

@@ -48,6 +48,17 @@
     } else if (!IsZoneNameCharacter(name[i])) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the offsets of `kind` in the STANDARD or DAYLIGHT component `c`, each read by `offsetOf`,
+// are all narrower than kMaxOffsetSeconds in either direction.
+template <typename OffsetOf>
+bool OffsetsInRange(icalcomponent* c, icalproperty_kind kind, OffsetOf offsetOf) {
+  for (icalproperty* p = icalcomponent_get_first_property(c, kind); p;
+       p = icalcomponent_get_next_property(c, kind)) {
+    if (std::abs(offsetOf(p)) >= kMaxOffsetSeconds) return false;
   }
   return true;
 }
@@ -73,36 +84,35 @@
       if (!IsRealTime(start)) return std::nullopt;
       firstYear = start.year;
     }
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZOFFSETTO_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_TZOFFSETTO_PROPERTY)) {
-      // An offset of a full day or more, in either direction, refuses the zone.
-      if (std::abs(icalproperty_get_tzoffsetto(p)) >= kMaxOffsetSeconds) return std::nullopt;
-    }
-    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_TZOFFSETFROM_PROPERTY); p;
-         p = icalcomponent_get_next_property(c, ICAL_TZOFFSETFROM_PROPERTY)) {
-      if (std::abs(icalproperty_get_tzoffsetfrom(p)) >= kMaxOffsetSeconds) return std::nullopt;
+    // The years a rule is counted for: up to kLastExpandedYear, or none if DTSTART is later.
+    const std::size_t years =
+        static_cast<std::size_t>(std::max(0, kLastExpandedYear - firstYear));
+    // An offset of a full day or more, in either direction, refuses the zone.
+    if (!OffsetsInRange(c, ICAL_TZOFFSETTO_PROPERTY, icalproperty_get_tzoffsetto) ||
+        !OffsetsInRange(c, ICAL_TZOFFSETFROM_PROPERTY, icalproperty_get_tzoffsetfrom)) {
+      return std::nullopt;
     }
     // Each RDATE property counts as one change.
     cost += static_cast<std::size_t>(icalcomponent_count_properties(c, ICAL_RDATE_PROPERTY));
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
       const icalrecurrencetype r = icalproperty_get_rrule(p);
+      const std::size_t monthDays = ValueCount(r.by_month_day);
+      const std::size_t weekdays = ValueCount(r.by_day);
       // Anything other than a yearly rule with no finer BY parts, at most one BYMONTH, at most one
       // BYDAY and at most seven BYMONTHDAY values is treated as unbounded.
       if (r.freq != ICAL_YEARLY_RECURRENCE || r.interval < 1 || ValueCount(r.by_second) ||
           ValueCount(r.by_minute) || ValueCount(r.by_hour) || ValueCount(r.by_year_day) ||
           ValueCount(r.by_week_no) || ValueCount(r.by_set_pos) || ValueCount(r.by_month) > 1 ||
-          ValueCount(r.by_day) > 1 || ValueCount(r.by_month_day) > 7) {
+          weekdays > 1 || monthDays > 7) {
         return std::nullopt;
       }
       // Per year, a rule counts its month days, or 5 for a BYDAY alone. So "BYMONTH=3;BYDAY=-1SU"
       // counts 5, and "BYMONTH=3;BYMONTHDAY=8,...,14;BYDAY=SU" counts 7.
-      const std::size_t perYear =
-          std::max<std::size_t>(1, ValueCount(r.by_month_day)) *
-          (ValueCount(r.by_day) > 0 && ValueCount(r.by_month_day) == 0 ? 5 : 1);
-      // Multiplies by the years from DTSTART to kLastExpandedYear, or by none if DTSTART is later.
+      // A rule with neither counts 1.
+      const std::size_t perYear = monthDays > 0 ? monthDays : (weekdays > 0 ? 5 : 1);
       // A 1970 start with 5 per year adds 5 * 617 = 3085.
-      cost += perYear * static_cast<std::size_t>(std::max(0, kLastExpandedYear - firstYear));
+      cost += perYear * years;
     }
   }
   return cost;
